The tests for conversion without a buffer repeat the same steps by hand: seed a counter, convert, compare text and counter, and sometimes convert again without a counter. They do not agree on those steps. The test for lengths and zero bytes reuses one counter across calls, so a counter left unwritten can pass there. Please have the three tests of that path check every case in the same way, with a freshly seeded counter and again without one. The buffer growth test should also stop repeating its full argument list. Keep all existing expectations.

The tests that go through Convert() all want the same thing: for some codes, a font base and a reverse flag, the text must match and the counter must match. ConvertsPerFontBase does this most thoroughly. It seeds `extra` with 99, converts, compares the text, compares the counter, and then converts once more without a counter and compares the text again. The other two tests that call Convert() write out their own partial versions of those steps.

CodesWithoutMeaningUnchangedInEveryFont seeds 99 inside its loop over the three bases and checks text and counter, but it has no second conversion without a counter. StopsAtLengthOrAtZeroByte is looser still. It declares `extra` once, sets it to 99 once, and passes it to three conversions in a row. Only two of the three look at it afterwards, and only one of its inputs is also converted without a counter.

The shared counter is a real weakness, not just a matter of style. The first call asks for 0 codes, and the test expects `extra` to be 0 after it. The last counted call, on 97, 98, 0, 99, 100, also expects 0. If that last conversion did not write the counter at all, `extra` would still hold the 0 left by the earlier calls and the check would pass. The comment in ConvertsPerFontBase says 99 is there to catch exactly this kind of omission, yet the length test loses that protection after its first call.

Taking that input through both forms makes the difference clear. Today, with a passed length of 5, a correct conversion reads two codes, writes two units and stores 0, and a conversion that stores nothing also leaves 0 behind. With a counter seeded for each case, the correct conversion still gives 0, while the one that stores nothing leaves 99 and fails against 0. The expected text, U+05D1 followed by U+05D0, is the same in both forms.

The call with length 2 on 97, 98, 99 shows the other gap. At present its text is compared and its counter is ignored. The declared meaning of extraUnits is units produced minus characters consumed, and two letters give two units, so the counter has to be 0. Once the case goes through the common steps, that value is checked as well. It follows directly from the contract in the header, so I am not guessing at behaviour.

The natural carrier for the common steps is ConversionCase, because it already holds the name, codes, base, reverse flag, expected text and expected counter. What it lacks is the length, which is why the length test cannot use it today. I add `length` as the last member with a default of -1. Existing table rows that stop after the counter stay valid and keep meaning the whole text.

The rule about lengths moves with it unchanged. A negative length stands for the size of the text, and 0 is passed on as it is, so a case can still ask for no codes at all. That distinction matters: if 0 were treated as "not given", the first length case would convert all three letters instead of giving an empty text. I keep the comment that explains this and put it on the new member, where somebody writing a case will read it.

The steps themselves go into a static helper on the fixture, CheckConversion(), which takes a case. It sets up the trace with the case name, seeds its own local counter with 99, makes the counted comparison and then the one without a counter. Convert() becomes a smaller function that takes the case and the counter pointer, so its list of defaulted parameters disappears. Because the fixture now refers to ConversionCase, the struct has to be declared ahead of the class.

I considered only resetting `extra = 99` before each call in the length test. That would close the gap today, but it would leave three hand-written versions of the same sequence, and the next test could forget the reset again. I also considered appending the length cases to the main conversion table. That would lose the separate test name, which says what the cases are about, so I give them a small table of their own, kEndings, and leave the test name alone.

In the length table, the two existing conversions of the text with an embedded zero become one row, since the helper performs both. The explanation of why the terminator must stay out of the reversal, and why counting from 5 would give -3, is worth keeping beside that row. The length 0 and length 2 rows gain a conversion without a counter. The header describes the counter as optional and nothing more, so the text should not depend on it.

Failure messages need some care, because assertions inside a helper report the helper's line. The trace with the case name makes up for that in the tables. In the loop over bases the case name is the same each time, so I add a trace with the base itself, which replaces the `<< base` that each assertion streams now. A failure there still says whether 97, 224 or 1488 was in use.

BufferGrowsAndIsReused cannot use the same helper, because it follows a pointer and a capacity over successive calls. It does repeat ToDisplayText() four times with identical arguments except for the number of codes: 4, 3, 40 and 1. A local lambda taking that number makes the sequence readable at a glance. I leave the checks outside the lambda, because the first is an ASSERT_EQ that must end the test when it fails, and a fatal assertion inside a lambda would only leave the lambda.

The values in that test do not move. Four codes of 16 still have to give 8 units with a capacity of 4, three codes must reuse the same block, 40 codes must give 80 units, and a single code afterwards must return the grown block with capacity 40. The remark that `first` must not be used after growing also stays, since the lambda changes nothing about who owns the block.

What the tests have to pin down afterwards is everything they pin now, plus a counter that is really written in each length case and a text that is the same with and without it. The opening comment of the file should mention the new helper, since it explains how the tests reach the conversion. No production code is involved, and the additional comparisons follow from the documented contract, so I expect them to hold with the conversion as it stands.

@@ -2,9 +2,9 @@
  * Checks both directions of the text conversion, ToDisplayText() from byte codes to UTF-16 and
  * FromDisplayText() back, and the in-place ReverseDisplayText(). The font base selects the
  * mapping: 97 for a Latin font, 224 for one-byte Hebrew, 1488 (U+05D0, alef) for Unicode. Tables
- * of cases drive most of the checks. Convert() takes the path without a buffer and frees the
- * result, while the buffer tests call ToDisplayText() directly to follow the pointer and the
- * capacity.
+ * of cases drive most of the checks. CheckConversion() runs one case with a counter and without
+ * one, through Convert(), which takes the path without a buffer and frees the result. The buffer
+ * tests call ToDisplayText() directly to follow the pointer and the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-class DisplayTextTest : public ::testing::Test {
- protected:
-  // Converts without a buffer and frees the block, returning the text.
-  static std::u16string Convert(const Bytes& text, int fontBase, bool reverse = false, int* extra = nullptr,
-                                int length = -1) {
-    // Only a negative length means the whole text; 0 is passed on, so a test can ask for no codes
-    // at all.
-    if (length < 0) length = static_cast<int>(text.size());
-    char16_t* out = ToDisplayText(text.data(), length, fontBase, reverse, nullptr, extra);
-    EXPECT_NE(out, nullptr);
-    std::u16string result = out ? out : u"";
-    std::free(out);
-    return result;
-  }
-};
 
 struct ConversionCase {
   const char* name;
@@ -43,6 +27,33 @@
   // Units written less codes read: code 16 alone gives two units, so 1; four codes with two points
   // dropped give -2.
   int extra;
+  // Codes to convert. Only a negative length means the whole text; 0 is passed on, so a case can
+  // ask for no codes at all.
+  int length = -1;
+};
+
+class DisplayTextTest : public ::testing::Test {
+ protected:
+  // Converts without a buffer and frees the block, returning the text.
+  static std::u16string Convert(const ConversionCase& c, int* extra) {
+    const int length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
+    char16_t* out = ToDisplayText(c.text.data(), length, c.fontBase, c.reverse, nullptr, extra);
+    EXPECT_NE(out, nullptr);
+    std::u16string result = out ? out : u"";
+    std::free(out);
+    return result;
+  }
+
+  // Checks the text and the counter of one case, then the text again without a counter.
+  static void CheckConversion(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    // No case expects 99, so a call that leaves the counter unwritten shows up.
+    int extra = 99;
+    EXPECT_EQ(Convert(c, &extra), c.expected);
+    EXPECT_EQ(extra, c.extra);
+    // Without a counter the whole result is still reversed.
+    EXPECT_EQ(Convert(c, nullptr), c.expected);
+  }
 };
 
 // Reversal works on single units and then mirrors brackets. Codes 16 and 97 become 05B8 05DA 05D0
@@ -61,15 +72,7 @@
 };
 
 TEST_F(DisplayTextTest, ConvertsPerFontBase) {
-  for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(c.name);
-    // No case expects 99, so a call that leaves the counter unwritten shows up.
-    int extra = 99;
-    EXPECT_EQ(Convert(c.text, c.fontBase, c.reverse, &extra), c.expected);
-    EXPECT_EQ(extra, c.extra);
-    // Without a counter the whole result is still reversed.
-    EXPECT_EQ(Convert(c.text, c.fontBase, c.reverse), c.expected);
-  }
+  for (const ConversionCase& c : kConversions) CheckConversion(c);
 }
 
 TEST_F(DisplayTextTest, CodesWithoutMeaningUnchangedInEveryFont) {
@@ -78,44 +81,47 @@
   for (int c = 124; c <= 255; ++c) text.push_back(c);
   std::u16string widened(text.begin(), text.end());
   for (int base : {97, 224, 1488}) {
-    int extra = 99;
-    EXPECT_EQ(Convert(text, base, false, &extra), widened) << base;
-    EXPECT_EQ(extra, 0) << base;
-  }
-}
+    SCOPED_TRACE(base);
+    CheckConversion({"codes without meaning", text, base, false, widened, 0});
+  }
+}
+
+const ConversionCase kEndings[] = {
+    {"no codes asked for", {97, 98, 99}, 1488, true, u"", 0, 0},
+    {"length ends the text", {97, 98, 99}, 1488, true, u"\u05D1\u05D0", 0, 2},
+    // A text ending early must not pull its terminator into the reversal. Two codes are read before
+    // the zero byte and two units written; counting from the passed length of 5 would give -3.
+    {"zero byte ends the text", {97, 98, 0, 99, 100}, 1488, true, u"\u05D1\u05D0", 0},
+};
 
 TEST_F(DisplayTextTest, StopsAtLengthOrAtZeroByte) {
-  int extra = 99;
-  EXPECT_EQ(Convert({97, 98, 99}, 1488, true, &extra, 0), u"");
-  EXPECT_EQ(extra, 0);
-  EXPECT_EQ(Convert({97, 98, 99}, 1488, true, &extra, 2), u"\u05D1\u05D0");
-  // A text ending early must not pull its terminator into the reversal.
-  EXPECT_EQ(Convert({97, 98, 0, 99, 100}, 1488, true, &extra), u"\u05D1\u05D0");
-  // Two codes were read before the zero byte and two units written; counting from the passed
-  // length of 5 would give -3.
-  EXPECT_EQ(extra, 0);
-  EXPECT_EQ(Convert({97, 98, 0, 99, 100}, 1488, true), u"\u05D1\u05D0");
+  for (const ConversionCase& c : kEndings) CheckConversion(c);
 }
 
 TEST_F(DisplayTextTest, BufferGrowsAndIsReused) {
   DisplayBuffer buffer{nullptr, 0};
   const Bytes pairs(40, 16);  // every code a pair: the largest output
-  char16_t* first = ToDisplayText(pairs.data(), 4, 1488, false, &buffer, nullptr);
+  // Converts the first `codes` pairs into the buffer; only their number differs between the steps.
+  auto convertPairs = [&](int codes) {
+    return ToDisplayText(pairs.data(), codes, 1488, false, &buffer, nullptr);
+  };
+
+  char16_t* first = convertPairs(4);
   ASSERT_EQ(first, buffer.units);
   // Capacity counts codes, not units: room for 4 codes must hold 8 units and the terminator.
   EXPECT_EQ(buffer.capacity, 4u);
   EXPECT_EQ(std::u16string(first).size(), 8u);
 
-  EXPECT_EQ(ToDisplayText(pairs.data(), 3, 1488, false, &buffer, nullptr), first);
+  EXPECT_EQ(convertPairs(3), first);
   EXPECT_EQ(buffer.capacity, 4u);
 
   // Growing may move the block, so `first` must not be used from here on.
-  char16_t* grown = ToDisplayText(pairs.data(), 40, 1488, false, &buffer, nullptr);
+  char16_t* grown = convertPairs(40);
   EXPECT_EQ(grown, buffer.units);
   EXPECT_EQ(buffer.capacity, 40u);
   EXPECT_EQ(std::u16string(grown).size(), 80u);
 
-  EXPECT_EQ(ToDisplayText(pairs.data(), 1, 1488, false, &buffer, nullptr), grown);
+  EXPECT_EQ(convertPairs(1), grown);
   EXPECT_EQ(buffer.capacity, 40u);
   EXPECT_EQ(std::u16string(grown), u"\u05B8\u05DA");
   std::free(buffer.units);
